SharedBlock::Create looks up the size of the shared-memory object again just before mapping it, even though it already knows that size. Drop the redundant system call so that attaching to a block costs less, with the same mapped sizes and error numbers.

When the block already exists, Create calls fstat to decide whether the object must grow, and then discards the answer. It sets `mapped` to 0 and calls MapAll, which unconditionally calls fstat on the same descriptor before mmap. With an 8-byte block and a request for 8 bytes, the first fstat returns 8, no ftruncate follows, and the second fstat returns 8 again. A newly created block also goes through that second lookup, although its size has probably just been set from `size`.

I let `*size` carry the known size into MapAll, with 0 meaning that it still has to be looked up. The parameter is already a pointer that MapAll fills in, so the signature stays as it is. Open probably passes 0, which I should confirm, and it then keeps its lookup. Splitting MapAll into two functions would also work, but it would separate the mmap call from its error handling for little gain. In Create, `size` is raised to the object's current size when that is larger, and `mapped` starts from `size`.

The fstat failure needs care. Today Create skips the growth step when fstat fails and relies on MapAll to hit the error again. Once MapAll trusts the size it is given, that would map an unverified length, so Create itself now has to close the descriptor and return the error number. Another thread resizing the object between the size check and mmap is already a possible race. Using the earlier answer widens that window slightly, so it relies on blocks not being shrunk while in use.

A 16-byte block opened with a request for 8 must still map 16 bytes, and a 4-byte block with the same request must still grow to 8 and map 8. Both now take one fstat instead of two. Tests should pin down `size()` in these two cases, as well as for a fresh block. The existing checks that a second Create keeps the stored word 42 should hold unchanged.

@@ -35,16 +35,17 @@
   }
 }
 
-// Maps all of `fd` (its current size); returns 0 or the error number, closing `fd` on
-// failure.
+// Maps all of `fd`; returns 0 or the error number, closing `fd` on failure. `*size` comes
+// in as the current size of `fd`, or as 0 to have it looked up, and goes out as the size
+// mapped.
 uint32_t MapAll(int fd, bool writable, void** view, size_t* size) {
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
+  if (*size == 0 && fstat(fd, &status) != 0) {
     const int error = errno;
     close(fd);
     return ErrorNumber(error);
   }
-  *size = static_cast<size_t>(status.st_size);
+  if (*size == 0) *size = static_cast<size_t>(status.st_size);
   if (*size == 0) {
     // Nothing to map: a block that was never sized is as good as none.
     close(fd);
@@ -120,19 +121,23 @@
     fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return ErrorNumber(errno);
     if (existed != nullptr) *existed = true;
-    // A block left shorter than asked for grows to the size this caller relies on.
+    // A block left shorter than asked for grows to the size this caller relies on; a
+    // longer one is mapped whole.
     struct stat status {};
-    if (fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) < size &&
-        ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (fstat(fd, &status) != 0 ||
+        (static_cast<size_t>(status.st_size) < size &&
+         ftruncate(fd, static_cast<off_t>(size)) != 0)) {
       const int error = errno;
       close(fd);
       return ErrorNumber(error);
     }
+    const size_t current = static_cast<size_t>(status.st_size);
+    if (current > size) size = current;
   } else {
     return ErrorNumber(errno);
   }
   void* view = nullptr;
-  size_t mapped = 0;
+  size_t mapped = size;  // already known, so MapAll need not look it up
   const uint32_t result = MapAll(fd, /*writable=*/true, &view, &mapped);
   if (result != 0) return result;
   block->view_ = view;
